The update dialog's tests barely check when the installer is called. The failure cases compare the error text but not the calls the installer received, so a package handed over after a failed download goes unnoticed. Pressing the main button again after the installer asks for permission is not tested either, nor is repeating a download that broke off midway.

Please make the tests pin these hand-overs. A failed download reaches no installer, a failing installer is asked once, a second press installs the saved package without downloading it again, and a repeated download delivers the whole package.

The fixture keeps a list, `installs`, of the builds the installer is asked for. The download test compares it with `QList<qint64>({77})`, but the loop over the failure cases compares only the error text, the label's visibility, the dialog's state, its main button and the names of the files left in the folder. The part of the dialog's contract that matters most to a user, whether a package is handed to the platform, is therefore not checked where it is most likely to go wrong.

Take the "length differs" case, where the release says 999 and the error is `kDownloadFailed`. Suppose the dialog showed that error but had already passed build 77 to the installer. Under the present lines the text matches, the label is visible and the case passes. With an expected list per case, `installs` holds 77 while the expectation is empty, so the case fails and the trace names it.

The "installer fails" case has the opposite gap. Its error is `kInstallFailed`, and the present lines accept that text whether the installer was asked once or several times. The new expectation for this case is a list with the single value 77, so a silent second attempt gives 77 twice and fails. The case without an updater gains less, because its channel is the absent one and cannot write to `installs` at all. Its empty expectation costs nothing and keeps the table uniform.

Comparing the list inside a loop needs one more correction. `open` replaces the dialog but leaves `installs` as the earlier case left it, so a case placed after "installer fails" would inherit its 77. I clear the list in `open`, after `dialog` has been assigned and before the new dialog is shown. By then the earlier dialog is destroyed, so it can no longer start a hand-over that lands in the fresh list. Clearing at the bottom of the loop would also work, but every later test that opens two dialogs would have to remember it.

For the table I give the new member an empty default. The two download failures then keep their rows as they are, and only the installer's row states a value. Deriving the expectation from the error text would be shorter, but it would tie two separate facts together, and the row would no longer say what it expects.

The second gap is what happens after the installer answers "permission". The program's `act()` is documented to install a downloaded package and otherwise to download it, so the next press should go straight to the installer. At present the download test stops once it has compared the saved bytes. I continue it from there: I note how many calls the gateway has received for `kPath`, press the main button again, and expect `installs` to be 77 twice with the call count unchanged.

I compare the count before and after the press instead of expecting exactly one request. How many requests a single download makes is the transport's business, and this test should not fix it. I do require the first count to be above zero, because otherwise the comparison could hold simply because nothing was recorded under that path. I also check that the button is enabled first, since `click()` on a disabled button does nothing and the failure would then appear only as a timeout.

Both presses have to wait for an answer from the installer, and the present wait suits only the first one. It asks for a non-empty `installs` and a false `installing()`. Straight after the second press the list already holds one entry, so the first half would be true from the start, and if the hand-over began a little later the wait would return too early. A fixture helper that takes the number of calls to wait for solves this, and the explanation of why both halves are needed moves there with it. The helper accepts at least that many calls, so that a surplus call shows up in the list comparison instead of as a timeout.

The third gap is an interrupted download followed by a repeat. The error text itself invites the user to try again, so I want a test that follows that advice. The release announces 1000 bytes, and the gateway first declares a length of 1000 but sends 400 bytes and closes the connection. The test expects `kDownloadFailed`, no file ending in `.part` and an empty `installs`. Then the gateway serves all 1000 bytes, the button is pressed again, and the installer should be asked for 77 once.

I use `routeBytes` for this because its reply can declare a length above the size of its body, which is exactly a transfer that breaks off. The existing "length differs" case covers something else: there the release and the served file disagree. A boolean that the test switches between the two presses decides which body goes out. Counting requests in the handler would be fragile, because a client that retried on its own would receive the full package on the first press, and the failure under test would never appear.

After the repeat I check the folder and the contents as well as the installer's list. A program that kept the first 400 bytes and appended the full body would still report a download and might still call the installer, but the saved file would be 1400 bytes long. Comparing it with `package` catches that, and the file list shows that only `mavu-social-77.apk` is left.

I leave some things unasserted on purpose. The finished package may well stay in the folder after a failing installer, so I do not demand an empty folder there, and I do not check whether the old error text disappears during the repeat. The existing checks in the failure loop stay as they are. The new waits use the same 15-second bound as the old ones, so a working program should not be noticeably slower to test.

@@ -60,8 +60,18 @@
     auto* state = new MavuSocialUpdateState(release(size), api().httpClient(), std::move(updater),
                                             std::chrono::seconds(20));
     dialog = std::make_unique<MavuSocialUpdateDialog>(state);
+    // The earlier dialog is gone by now, so from here on the list tells what this one hands over.
+    installs.clear();
     dialog->show();
     return dialog.get();
+  }
+  // Waits until the open dialog's installer has been called `count` times and has answered. Both
+  // halves are needed: installing() is also false before the installer starts, and `installs` is
+  // filled before the installer has answered. More calls than `count` end the wait too, so that
+  // the comparison of the list can show them.
+  bool installerAnswered(qsizetype count) const {
+    return QTest::qWaitFor(
+        [&] { return installs.size() >= count && !dialog->state().installing(); }, 15000);
   }
   QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files); }
 
@@ -85,10 +95,7 @@
   EXPECT_EQ(shown->mainButton()->text(), QStringLiteral("Скачиваем…"));
   EXPECT_FALSE(shown->mainButton()->isEnabled());
   EXPECT_EQ(shown->closeButton()->text(), QStringLiteral("Отменить"));
-  // Both halves are needed: installing() is also false before the installer starts, and `installs`
-  // is filled before the installer has answered.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !installs.isEmpty() && !shown->state().installing(); }, 15000));
+  ASSERT_TRUE(installerAnswered(1));
   EXPECT_EQ(installs, QList<qint64>({77}));
   EXPECT_TRUE(shown->state().downloaded());
   EXPECT_EQ(shown->state().percent(), 100);
@@ -101,6 +108,17 @@
   QFile saved(QDir(folder.path()).filePath("mavu-social-77.apk"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), package);
+
+  // The user has allowed installs and presses again: the package is already saved, so the press
+  // goes to the installer alone.
+  const qsizetype downloads = callCount(kPath);
+  ASSERT_GT(downloads, 0);
+  ASSERT_TRUE(shown->mainButton()->isEnabled());
+  shown->mainButton()->click();
+  ASSERT_TRUE(installerAnswered(2));
+  EXPECT_EQ(installs, QList<qint64>({77, 77}));
+  EXPECT_EQ(callCount(kPath), downloads) << "the saved package is not downloaded again";
+  EXPECT_EQ(filesLeft(), QStringList({"mavu-social-77.apk"}));
 }
 
 TEST_F(SocialUpdateTest, EveryFailureSaysSoAndLeavesNoPartialFile) {
@@ -111,11 +129,13 @@
     bool absentChannel;
     std::optional<QString> installer;
     QString error;
+    // The builds the installer is asked for; a failed download asks for none.
+    QList<qint64> handedOver = {};
   };
   const QList<Case> cases = {
       {"length differs", 999, false, "opened", MavuSocialUpdateState::kDownloadFailed},
       {"desktop without an updater", 1000, true, "opened", MavuSocialUpdateState::kDownloadFailed},
-      {"installer fails", 1000, false, std::nullopt, MavuSocialUpdateState::kInstallFailed},
+      {"installer fails", 1000, false, std::nullopt, MavuSocialUpdateState::kInstallFailed, {77}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +149,7 @@
         [&] { return !shown->state().downloading() && !shown->state().installing(); }, 15000));
     EXPECT_EQ(shown->errorLabel()->text(), c.error);
     EXPECT_TRUE(shown->errorLabel()->isVisible());
+    EXPECT_EQ(installs, c.handedOver);
     // This holds for the failed installer too: although the package had arrived, the dialog goes
     // back to offering the download.
     EXPECT_FALSE(shown->state().downloaded());
@@ -145,6 +166,41 @@
   }
 }
 
+TEST_F(SocialUpdateTest, ABrokenDownloadReachesTheInstallerOnlyOnceRepeatedInFull) {
+  const QByteArray package(1000, 'd');
+  // Switched by the test and not by a count of requests, so it does not matter how many of them
+  // one press makes.
+  bool whole = false;
+  gateway.routeBytes(kPath, [&](const MavuGatewayCall&) {
+    MavuBytesReply reply;
+    reply.body = whole ? package : package.left(400);
+    reply.headers.emplaceBack("Content-Type", "application/vnd.android.package-archive");
+    // Above the size of the short body: the gateway sends the 400 bytes and closes.
+    reply.declaredLength = package.size();
+    return reply;
+  });
+  MavuSocialUpdateDialog* shown = open(package.size(), channel(QStringLiteral("permission")));
+  shown->mainButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shown->state().error().has_value() && !shown->state().downloading(); }, 15000));
+  EXPECT_EQ(shown->errorLabel()->text(), MavuSocialUpdateState::kDownloadFailed);
+  EXPECT_TRUE(installs.isEmpty());
+  for (const QString& name : filesLeft())
+    EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
+
+  whole = true;
+  ASSERT_TRUE(shown->mainButton()->isEnabled());
+  shown->mainButton()->click();
+  ASSERT_TRUE(installerAnswered(1));
+  EXPECT_EQ(installs, QList<qint64>({77}));
+  EXPECT_TRUE(shown->state().downloaded());
+  EXPECT_EQ(filesLeft(), QStringList({"mavu-social-77.apk"}));
+  // Nothing of the first 400 bytes may be left in front of the full package.
+  QFile saved(QDir(folder.path()).filePath("mavu-social-77.apk"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), package);
+}
+
 TEST_F(SocialUpdateTest, ClosingDuringTheDownloadEndsItWithoutAPartialFile) {
   // The body is held for 30 seconds, longer than the 15 second waits below, so the file cannot
   // vanish because the download finished.
